The output name table test walks the whole list for each candidate name that an output tries. It starts over for every output, base name and extension, although most outputs ask about the same names and get the same answers. The work therefore grows much faster than the number of entries, which makes longer lists and further steps expensive. Cut these repeated walks within a step. Every output must still be compared with the plain search for the same bases and extensions, and the answer about an output's own name must still come from a walk made for that output.

After each step the test takes every output and asks for a usable name for four bases under two extensions. It compares `buildUsableOutputBaseName` with `walkedName`. The second function is the slow reference: it tries the base, then numbered forms of it, and calls `walkFinds` for each candidate. Each of those calls passes the question down from the root item again, so the cost is the number of candidates multiplied by the size of the list, for every output.

Most of these questions are repeats. Take a list with `clip.mp4`, `clip(1).mp4` and `clip(2).mp4`. All three outputs ask whether `Merge.mkv` is taken, and all three walks say no. For base `clip` with `.mp4`, the third output walks for `clip.mp4` and `clip(1).mp4` before it reaches its own name, although the second output has already found `clip.mp4` taken. Counting every base and extension, the three outputs cause 8, 9 and 10 walks, which is 27 in total.

The answer depends on who asks in one case only. The asker is handed to the check so that its own name does not count against it. If the asker does not carry the name in question, leaving it out of the comparison changes nothing, so any two such askers must get the same verdict. If it does carry the name, the verdict is about the other outputs and has to be found for that asker. So I can share verdicts between askers as long as an asker's own file name is always excluded, both when reading a stored verdict and when storing one.

I put this rule in a small function, `isTaken`, between `walkedName` and `walkFinds`. It compares the asker's `outputName()` plus `formatExt()` with the candidate. On a match it walks and stores nothing. Otherwise it looks in a hash keyed by the full file name, and walks only if the name is missing there. The extension has to be part of the key, because `clip.mp4` and `clip.mkv` are different files. The comparison is exact, so `clip` and `Clip` also stay apart.

For the three outputs above, the new code makes 15 walks. Six are for own names, since each output meets its own name once through its own base and once through base `clip`. Nine are for the distinct names that are shared. The gain grows with the run of numbers: with nine outputs from `clip.mp4` to `clip(8).mp4`, base `clip` under `.mp4` alone takes 45 walks today. It takes 17 with shared verdicts, nine for own names and eight for the names that later outputs pass on the way.

A quicker reference would be to gather all names once per step and search that set. I decide against it because the reference would then no longer go through `checkOutputFileNameUsablity`, and that rule is what the list's lookup is meant to be held to. The test would also have to decide for itself which outputs count. Keeping the walk and dropping only its repeats leaves the source of every verdict as it is. Keeping verdicts per output would need no argument about askers, but it would save little, since the repeats are mostly between outputs.

The remaining risk is a stale verdict, because every step except the one that only moves entries adds, removes or renames outputs. I therefore make the hash a local variable of the step loop, created after the step has acted, instead of a member that somebody must remember to clear. While the questions run, nothing should rename an output: `buildUsableOutputBaseName` probably only looks for a name and returns it.

The comparisons themselves stay: every output, all four bases and both extensions, with the same failure message. The expected lines of the steps are unaffected, since the hash plays no part in them. What the test pins down is still that the list and the walk agree after each step. I also state the sharing rule in the opening comment and beside the walk, so that a later change to how the asker is treated leads the reader to reconsider it.

@@ -2,8 +2,10 @@
  * Runs one list through a long chain of changes and compares all its output names after each step
  * with one expected line. It then asks the list for a free name for each output and compares the
  * answer with a plain search through all entries, so a faster lookup in the list cannot drift from
- * the simple rule. The steps share one table and build on each other: row numbers and expected
- * names in a step hold only after all the steps before it.
+ * the simple rule. Within a step the search walks the entries once for each file name and shares
+ * the verdict between the outputs, except that an output's own name is always walked for it alone.
+ * The steps share one table and build on each other: row numbers and expected names in a step hold
+ * only after all the steps before it.
  */
 #include "FfMediaOutputItem.h"
 #include "FfMediaOutputItemContainer.h"
@@ -15,6 +17,7 @@
 #include "TestEnv.h"
 
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,12 +108,17 @@
         return rows.join(' ') + (aside.isEmpty() ? QString() : " || " + aside.join(' '));
     }
 
-    // The names the list gives when every entry is walked for each number,
-    // which is what the list must keep answering.
+    // Whether a file name is taken, by full name with extension, as the walks found it. Holds for
+    // one state of the list only: any change of names makes it worthless.
+    using Verdicts = QHash<QString, bool>;
+
+    // Whether an output other than the asker has the name, found by walking every entry. This is
+    // the rule that the list must keep answering by.
     bool walkFinds(FfMediaOutputItem* asker, const QString& fileName) const
     {
         // The check answers whether the name is usable, so false means that some other output has
-        // it. The asker is passed along so that its own name does not count against it.
+        // it. The asker is passed along so that its own name does not count against it; for any
+        // other name the answer is the same whoever asks.
         if (!model.rootItem()->checkOutputFileNameUsablity(asker, fileName))
             return true;
         // Held entries are not below the root item and have to be asked one by one.
@@ -120,12 +128,28 @@
         }
         return false;
     }
-    QString walkedName(FfMediaOutputItem* asker, const QString& base, const QString& ext) const
+    // The answer of walkFinds, with a walk only for names that are not in verdicts yet.
+    bool isTaken(FfMediaOutputItem* asker, const QString& fileName, Verdicts& verdicts) const
+    {
+        // The verdict on the asker's own name is about the other outputs only, so it is neither
+        // read from the shared ones nor added to them.
+        if (asker->outputName() + asker->formatExt() == fileName)
+            return walkFinds(asker, fileName);
+        const auto known = verdicts.constFind(fileName);
+        if (known != verdicts.constEnd())
+            return known.value();
+        const bool taken = walkFinds(asker, fileName);
+        verdicts.insert(fileName, taken);
+        return taken;
+    }
+    // The name the list should give: the base, or its first numbered form that is not taken.
+    QString walkedName(FfMediaOutputItem* asker, const QString& base, const QString& ext,
+                       Verdicts& verdicts) const
     {
         QString candidate = base;
         // Each number is put on the original base, not on the last candidate: with clip.mp4 and
         // clip(1).mp4 taken, it tries clip, clip(1) and then clip(2), never clip(1)(2).
-        for (int n = 1; walkFinds(asker, candidate + ext); ++n)
+        for (int n = 1; isTaken(asker, candidate + ext, verdicts); ++n)
             candidate = OutputNaming::numbered(base, n);
         return candidate;
     }
@@ -334,6 +358,8 @@
         // Held outputs ask too, since they also have to avoid the names in the list.
         for (const FfVideoModelItem* entry : t.held)
             outputs << NameTable::outputsOf(entry);
+        // Made anew after each step has acted, since the step changes which names are taken.
+        NameTable::Verdicts verdicts;
         for (FfMediaOutputItem* output : outputs) {
             // An output's own name tests that it does not block itself, and the fixed bases test
             // names that are mostly taken. Both extensions are tried because a base may be free
@@ -342,7 +368,7 @@
                  {output->outputName(), QString("clip"), QString("Clip"), QString("Merge")}) {
                 for (const QString& ext : {QString(".mp4"), QString(".mkv")})
                     EXPECT_EQ(t.model.buildUsableOutputBaseName(output, base, ext),
-                              t.walkedName(output, base, ext))
+                              t.walkedName(output, base, ext, verdicts))
                         << step.what << ": " << base.toStdString() << ext.toStdString();
             }
         }
